Converting text that is mostly or purely ASCII costs far more than it should. Paths, window titles and typed Latin letters go through length queries, conversions and UTF-16 intermediates, although ASCII has the same values in code page 936, UTF-8 and UTF-16. Only ValidUtf8 spares pure ASCII text this work today. The ASCII text that a string begins with should need no code page conversion in any of the conversions here, and purely ASCII text should go between ANSI and UTF-8 without an intermediate. Every result must stay exactly as it is now.

ToUtf16 and FromUtf16 treat all non-empty text alike. Each asks the code page function for the length of the whole string, allocates a buffer of that size and calls the function again to fill it. Utf8FromAnsi and AnsiFromUtf8 chain the two helpers, so one ANSI to UTF-8 conversion makes four code page calls and builds a UTF-16 string that is thrown away. For ASCII text the output bytes equal the input bytes, so all of that work produces a copy.

ValidUtf8 already knows this: it scans with std::all_of and returns pure ASCII text untouched. The other functions do not share that knowledge. Their callers pass file paths, window titles, button captions and key input, much of which is probably plain ASCII. AnsiCodesFromUtf8 is a similar case, because its loop converts each character in a call of its own, even when the character is a Latin letter whose code is simply its value.

I could copy the all_of test into each function, but that helps only strings that are ASCII throughout. A path with an ASCII folder and a Chinese file name would still be converted from its first byte. Measuring the leading ASCII run covers both cases with one helper: if the run reaches the end of the string there is nothing left to convert, and otherwise only the rest goes to the code page function. I make AsciiPrefix a template over the character type, because the same test serves char and char16_t. Masking with ~0x7F also works where char is signed, since a negative char keeps its high bits when it is promoted to int.

Cutting the string after the leading run is safe in all three encodings. Every unit before the cut is a complete ASCII character, so the first unit at or above 0x80 starts a new character. An ASCII run later in the string gives no such guarantee: in code page 936 the second byte of a double-byte character can itself be below 0x80, so a byte that looks like ASCII may belong to the character before it. I therefore optimise only the leading run and leave everything after it to the code page functions.

Take Utf8FromAnsi with "menu.swf". At present ToUtf16 queries a length of 8 and fills 8 units, then FromUtf16 queries 8 and fills 8 bytes, which makes four calls that return the input. With the change, AsciiPrefix returns 8, which equals the size, and the string is returned with no call at all.

Now take the three bytes 0x41 0xB0 0xA1, the letter A followed by a double-byte character. Today the length query covers all 3 bytes and returns 2 units, and the fill writes both. With the change the run is 1, so the output starts as the single unit 0x0041, the query covers 2 bytes and returns 1, and the output grows to 2 units with the fill starting at index 1. Narrowing to UTF-8 works the same way: one byte is copied, three are converted, and the 4-byte result is the same as before.

The edge results have to hold as well. Empty text has a run of 0, which equals its size, so the helpers still return an empty string without a call. If the length query for the rest fails, I return an empty string rather than the copied prefix, because a failed query empties the whole result today. Bad bytes are never ASCII, so they always fall in the part that is still converted, where they are replaced as before.

The ANSI to UTF-8 pair and ValidUtf8 now have the same shape: return ASCII as it is, otherwise go through UTF-16. I put that in one helper, Recode, and ValidUtf8 becomes a recode from UTF-8 to UTF-8. Text that is not pure ASCII has its prefix measured once more inside ToUtf16, which is a small price next to the calls it avoids. In AnsiCodesFromUtf8 a unit below 0x80 is pushed directly, since its code page 936 code is the same number. The comment at the top of the file also needs a sentence about ASCII, because it describes the query and the conversion as the path for all text.

Tests should pin results, not speed. One should run all 128 ASCII values, including an embedded zero, through the std::string and std::u16string functions, which make no code page call for them. Others should cover ASCII before, after and on both sides of a double-byte character, a double-byte character whose second byte is below 0x80, a bad byte after an ASCII run in ValidUtf8, and a mix of letters and Chinese characters in AnsiCodesFromUtf8 with their order kept.

@@ -2,7 +2,9 @@
  * Converts whole strings between code pages by way of UTF-16. Each conversion first asks
  * MultiByteToWideChar or WideCharToMultiByte for the needed length, then converts into a buffer of
  * exactly that size. ANSI and UTF-8 convert to each other in two passes through a UTF-16
- * intermediate. Empty input or a failed length query gives an empty result.
+ * intermediate. Empty input or a failed length query gives an empty result. ASCII is the exception:
+ * its values are the same in code page 936, UTF-8 and UTF-16, so the ASCII run that a string begins
+ * with is copied without a call, and pure ASCII text needs no intermediate between ANSI and UTF-8.
  */
 #include "platform/win/text_convert.h"
 
@@ -13,31 +15,52 @@
 namespace winport {
 namespace {
 
+// The length of the ASCII run that text begins with. Only the leading run may be split off: further
+// on, a byte below 0x80 can be the second byte of a double-byte character.
+template <typename Char>
+size_t AsciiPrefix(const std::basic_string<Char>& text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) != 0; });
+  return static_cast<size_t>(end - text.begin());
+}
+
 std::u16string ToUtf16(unsigned codePage, const std::string& text) {
-  if (text.empty()) return {};
+  const size_t ascii = AsciiPrefix(text);
+  std::u16string out(text.begin(), text.begin() + ascii);
+  if (ascii == text.size()) return out;
+  const char* rest = text.data() + ascii;
+  const int size = static_cast<int>(text.size() - ascii);
   // With a null output buffer the call writes nothing and returns the number of UTF-16 units
   // needed.
-  const int count = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const int count = MultiByteToWideChar(codePage, 0, rest, size, nullptr, 0);
   if (count <= 0) return {};
-  std::u16string out(static_cast<size_t>(count), u'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], count);
+  out.resize(ascii + static_cast<size_t>(count));
+  MultiByteToWideChar(codePage, 0, rest, size, &out[ascii], count);
   return out;
 }
 
 std::string FromUtf16(unsigned codePage, const std::u16string& text) {
-  if (text.empty()) return {};
-  const int count = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                        nullptr, nullptr);
+  const size_t ascii = AsciiPrefix(text);
+  std::string out(text.begin(), text.begin() + ascii);
+  if (ascii == text.size()) return out;
+  const char16_t* rest = text.data() + ascii;
+  const int size = static_cast<int>(text.size() - ascii);
+  const int count = WideCharToMultiByte(codePage, 0, rest, size, nullptr, 0, nullptr, nullptr);
   if (count <= 0) return {};
-  std::string out(static_cast<size_t>(count), '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], count, nullptr, nullptr);
+  out.resize(ascii + static_cast<size_t>(count));
+  WideCharToMultiByte(codePage, 0, rest, size, &out[ascii], count, nullptr, nullptr);
   return out;
+}
+
+// Narrow text from one code page to another. Pure ASCII is the same in both and is returned as it is.
+std::string Recode(unsigned from, unsigned to, const std::string& text) {
+  if (AsciiPrefix(text) == text.size()) return text;
+  return FromUtf16(to, ToUtf16(from, text));
 }
 
 }  // namespace
 
-std::string Utf8FromAnsi(const std::string& ansi) { return FromUtf16(CP_UTF8, ToUtf16(CP_ACP, ansi)); }
-std::string AnsiFromUtf8(const std::string& utf8) { return FromUtf16(CP_ACP, ToUtf16(CP_UTF8, utf8)); }
+std::string Utf8FromAnsi(const std::string& ansi) { return Recode(CP_ACP, CP_UTF8, ansi); }
+std::string AnsiFromUtf8(const std::string& utf8) { return Recode(CP_UTF8, CP_ACP, utf8); }
 std::string Utf8FromUtf16(const std::u16string& text) { return FromUtf16(CP_UTF8, text); }
 std::u16string Utf16FromUtf8(const std::string& utf8) { return ToUtf16(CP_UTF8, utf8); }
 std::u16string Utf16FromAnsi(const std::string& ansi) { return ToUtf16(CP_ACP, ansi); }
@@ -46,8 +69,7 @@
 std::string ValidUtf8(const std::string& text) {
   // Pure ASCII is already valid UTF-8 and is returned as it is; any other text makes a round trip
   // through UTF-16 that replaces bad bytes.
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-  return ascii ? text : Utf8FromUtf16(Utf16FromUtf8(text));
+  return Recode(CP_UTF8, CP_UTF8, text);
 }
 
 std::vector<int> AnsiCodesFromUtf8(const char* utf8) {
@@ -55,6 +77,11 @@
   if (!utf8) return codes;
   const std::u16string text = Utf16FromUtf8(utf8);
   for (size_t i = 0; i < text.size(); ++i) {
+    // An ASCII character is its own code.
+    if (text[i] < 0x80) {
+      codes.push_back(text[i]);
+      continue;
+    }
     // A character beyond U+FFFF is held as two units and is converted in one call; i then skips
     // its second unit.
     const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
